When memory runs out while a host dictionary is being converted, the failure leaves the entry callback as a plain C++ exception, although the host only promises to clean up after a raise. If it happens while a reference is being made, the value's host handle is also lost. Running out of memory in that callback should reach the host as kErrNoMemory, and a failed reference should leave no handle behind.

ConvertCosDictEntry is called by the host, once per dictionary entry, so whatever it throws travels through the host's own enumeration before it reaches the model again. The contract of Cos 4 is that a raise leaves it with the same code after the host has cleaned up, and a raise is a HostError. CosObjectFromHost uses std::make_unique, and DictPut probably grows a vector, so both can throw std::bad_alloc. Today nothing in the callback translates it, and it passes through the host as an exception the contract does not cover.

The second problem is in the last line of CosObjectFromHost. value.Take() is evaluated before std::make_unique allocates, and from that moment no HeldCosValue owns the handle. CCosReference takes the handle over only once its own shared holder exists, which needs a further allocation. If either allocation fails, the handle belongs to nobody. Take a stream with the value {1, 7}: under the present line value becomes {0, 0}, the allocation throws, and the destructor of the caller's HeldCosValue sees the null value and skips Destroy, so handle 7 stays in use until its document closes. With the new order, value still holds {1, 7} when the allocation throws, and its destructor gives the handle up.

For the reference I therefore build the object from value.get() and call Take only once it exists. For a moment two holders name the same handle, but only Take runs in between, and it cannot raise, so the handle is never given up twice. Wrapping the taken value in another local HeldCosValue would only move the question, because that holder would also have to let go at the right moment.

In the callback I catch std::bad_alloc around the conversion and the DictPut, and call HostRaise(kErrNoMemory). RunGuarded already treats std::bad_alloc as that code, so a caller that guards a conversion with it should still get kErrNoMemory; code that catches std::bad_alloc directly around a dictionary conversion would now meet a HostError instead. I could use RunGuarded in the callback as well, but it would push and pop a host frame for every entry and then have to raise the code again. A narrow catch leaves a HostError untouched, so kErrBadArgument from too deep a nesting still passes as it does now. Catching inside CosObjectFromHost would miss a failure in DictPut. With nested dictionaries the innermost callback translates the failure, and the outer ones see an ordinary raise.

heldKey and heldValue are declared before the try block, so they are still given up when the handler raises. The object stays with its unique_ptr until DictPut returns, so it is freed too. A test needs an allocator that can be made to fail on a chosen call. It should convert a dictionary holding one stream, fail each allocation of the conversion in turn, and check that the answer is kErrNoMemory and that the host's count of live handles returns to its starting value. A successful conversion should still leave exactly one handle, kept by the reference.

@@ -61,12 +61,18 @@
   const HeldCosValue heldKey(key);
   HeldCosValue heldValue(value);
   auto* conversion = static_cast<CosDictConversion*>(clientData);
-  const Atom atom = CallHost<cosobj::NameValue>(key);
-  std::unique_ptr<CCosObject> object = CosObjectFromHost(heldValue, *conversion->path);
-  // DictPut owns the object only once it returns, so it is released only then; if DictPut raises,
-  // the unique_ptr still frees it.
-  conversion->dict->DictPut(atom, object.get());
-  object.release();
+  try {
+    const Atom atom = CallHost<cosobj::NameValue>(key);
+    std::unique_ptr<CCosObject> object = CosObjectFromHost(heldValue, *conversion->path);
+    // DictPut owns the object only once it returns, so it is released only then; if DictPut raises,
+    // the unique_ptr still frees it.
+    conversion->dict->DictPut(atom, object.get());
+    object.release();
+  } catch (const std::bad_alloc&) {
+    // The host is between this procedure and the model's caller, and it cleans up after a raise
+    // only. Running out of memory therefore leaves here as one.
+    HostRaise(kErrNoMemory);
+  }
   return true;
 }
 
@@ -95,7 +101,11 @@
   }
   // A stream, or an array or dictionary the file holds on its own: it stays the reference it is, so
   // a save neither drops nor copies it.
-  return std::make_unique<CCosReference>(value.Take());
+  // The handle is taken from value only once the reference exists: if making it runs out of memory,
+  // value still holds the handle and gives it up.
+  auto reference = std::make_unique<CCosReference>(value.get());
+  value.Take();
+  return reference;
 }
 
 CCosDict::CCosDict(CosValue value) {
